Where a dictionary happens to be split into containers should not change what a lookup or a step finds. Today, when headwords that compare equal, such as "Polish" and "polish", lie on both sides of a container border, a search can return the wrong spelling although the right one is there. Likewise, an intact container without records, beside the current one, ends a search or a step to the neighbouring word although more words follow. Results should be right across such borders. Containers that cannot be read still end the walk, and the work per lookup stays bounded.

`search` treats a dictionary as one ordered list of headwords, but it looks for the word in a single container. It asks `index_.find` for a container, moves on by one if `is_behind` says the word lies after it, and then trusts `Container::find` on whatever it holds. That works as long as everything relevant to the word lies in that one container, and nothing in these lines ensures that it does.

The first problem concerns equal headwords. The collation maps several spellings to one collated word, and `Container::find` picks, among equal headwords, the one spelt most like what was typed. It can only choose among its own records. `Index::find` is documented to return the last container whose first word does not come after the word, so if a run of equal headwords starts at the end of one container and continues in the next, the search sees only the later part.

Take a collation that maps "P" to "p", a container 4 whose last record, say number 811, is "Polish", and a container 5 that begins with "polish". For the input "Polish", `index_.find` gives 5, and `find` there should return record 0 with `is_exact` true. The present code therefore returns container 5, record 0, which is "polish". The headword spelt exactly as typed, at container 4, record 811, is never considered.

The second problem concerns containers without records. `search` steps forward once, and if that container has size 0 it returns `std::nullopt`. `neighbour` does the same with the container directly beside. Suppose container 0 has three records, container 1 is intact but empty, and container 2 has records. A `Step::next` from container 0, record 2 returns nothing today, as if the dictionary ended there. A search for a word after everything in container 0 but before the first word that the index has for container 1 fails the same way.

Both problems come from handling container borders by hand in each function, so I want one small helper that does the crossing. `Crossing` starts at a container number and a `Step`, and its `cross` method returns the next container in that direction that has records, or null. `number` tells which container was reached. `search` uses it forwards to find where the word would stand and backwards to follow a run of equal headwords, and `neighbour` uses it in the direction it was asked for.

The header has to stay as it is, so I cannot add a private member to `Dictionary`. A class in the unnamed namespace that takes the `Cache`, the `File` and the `Index` by reference is enough, because `Cache::open` is public and is what `container` calls anyway. Passing these three from the member functions also keeps all the state of one crossing local to one call.

A container that cannot be unpacked must keep ending the walk, because `neighbour` is documented to return nothing where the dictionary cannot be read. There is a subtler case: a container that unpacks but whose very first record is not whole also has size 0. I treat that one as unreadable by asking `is_damaged`, so only an intact empty container is passed over. The container that the index itself chooses keeps its present treatment, since `is_behind` counts any empty one as behind.

For equal headwords I add `best_spelt`, which runs only after an exact match. It takes `difference` between the typed word and the headword that was found. If this is 0, the spelling cannot be improved and no further container is opened. Otherwise it checks whether the current container begins with the same collated word, because only then can the run extend into an earlier one. If so, it crosses backwards, searches that container, and stops as soon as the result there is not exact.

With the example above, "Polish" against "polish" differs in one character, and container 5 begins with the collated word, so the search crosses to container 4. There it finds record 811 with a difference of 0 and returns that position, still with `is_exact` true. For the input "polish", the first difference is already 0, so the result remains container 5, record 0, and container 4 is not opened.

Ties need a decision. If an earlier container has a headword that is no closer than the one already found, I keep the one already found, so the comparison is strictly less than. This means that a result changes only when a better spelling really exists. Looking for the first of equally good spellings would be defensible too, but it would move results that nobody has a reason to move.

An alternative would be to use `Index::find_before` and walk forward from there, since it is documented to return the last container whose first word comes before the word. That would open the earlier container for each word that begins a container, even when the typed spelling is already in hand. Starting from the present choice and going back only when the spelling differs costs nothing extra in the common case, and it leaves the first container that a search opens unchanged.

The loops need a bound, because an index can describe a very large number of tiny or empty containers. `most_crossed` limits one `Crossing` to 64 containers, after which `cross` returns null and the caller behaves as at the end of the dictionary, or keeps the best spelling so far. A byte budget like the existing ones fits less well here, since empty containers cost very few bytes each. A count is simple to reason about, and a real dictionary should not come near it.

The cache keeps only four containers, so pointers need care. `best_spelt` measures the difference for its starting container before it opens another, and it remembers positions rather than headword pointers. For callers, one search or step can now open more than four containers, which can invalidate the texts of an `Entry` obtained earlier. That contract is already stated in terms of opened containers, but I extend the comment in `entry` to say so. It still has to be checked that callers fetch the entry again after moving; they probably do, since they hold positions.

Tests should build a small dictionary with "Polish" ending one container and "polish" starting the next, and check that each spelling returns its own position. A third spelling that is equally far from both should still give the later container. For empty containers, a step in both directions over two intact ones should reach the records beyond, and a search from before them should as well. A container that cannot be unpacked, or whose first record is cut short, should still make `neighbour` return nothing.

@@ -16,6 +16,11 @@
 // What may be unpacked and walked over for the forms of one word, and unpacked for one list of
 // words. Only files that were made to hurt reach these.
 constexpr uint64_t most_for_forms = 64 << 20, most_for_list = 256 << 20;
+
+// So many containers are opened beside the first one, in one direction, by one search or one step.
+// Equal headwords, or containers without a record, do not go on for so long in a dictionary that
+// was made to be read.
+constexpr size_t most_crossed = 64;
 
 // Encodes each 16-bit character on its own, so that a form built by the morphology can be searched
 // like typed text.
@@ -28,6 +33,64 @@
 // Every lookup is announced, each form tried by search_forms included.
 void report_search(const char *word) {
     std::fprintf(stderr, "dictionary internal lookup: \"%s\"\n", word);
+}
+
+// Leads from a container to those beside it, in one direction, past the ones without a record.
+class Crossing {
+  public:
+    Crossing(Cache &cache, File &file, const Index &index, size_t from, Step step)
+        : cache_(cache), file_(file), index_(index), number_(from), step_(step) {}
+
+    // The container that was reached last; at first the one where the crossing starts.
+    size_t number() const { return number_; }
+
+    // The next container that has records. Null at the end of the dictionary, at a container that
+    // cannot be read, and when most_crossed were opened.
+    Container *cross() {
+        while (!is_at_end() && opened_ < most_crossed) {
+            ++opened_;
+            number_ = step_ == Step::next ? number_ + 1 : number_ - 1;
+            Container *c = cache_.open(number_, file_, index_);
+            if (!c || c->size() > 0) return c;
+            // Without a record, but with bytes that are none: this one cannot be read either.
+            if (c->is_damaged()) return nullptr;
+        }
+        return nullptr;
+    }
+
+  private:
+    bool is_at_end() const {
+        return step_ == Step::next ? number_ + 1 >= index_.size() : number_ == 0;
+    }
+
+    Cache &cache_;
+    File &file_;
+    const Index &index_;
+    size_t number_, opened_ = 0;
+    Step step_;
+};
+
+// Of equal headwords the one spelt most like a word, also when they began in earlier containers. Of
+// those that are spelt equally like it, the match that is already there stays.
+// @param collated from `word`
+// @param match an exact one, in the container `c`
+// @param back leads from `c` to the containers before it
+Match best_spelt(const char *word, WordView collated, const Collation &collation, Match match,
+                 Container *c, Crossing back) {
+    size_t least = collation.difference(word, c->headword(match.position.record));
+    // Only before a container that begins with an equal headword can there be more of them.
+    while (least > 0 && collation.order(c->walk(0), collated) == 0) {
+        c = back.cross();
+        if (!c) break;
+        const Container::Found found = c->find(word, collated, collation);
+        if (!found.is_exact) break;
+        const size_t difference = collation.difference(word, c->headword(found.record));
+        if (difference < least) {
+            least = difference;
+            match.position = Position{back.number(), found.record};
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -108,7 +171,7 @@
 
 // Whether the word that is searched comes after all of a container.
 bool Dictionary::is_behind(Container &c) const {
-    // An empty container counts as behind, so search goes on to the next one.
+    // An empty container counts as behind, so search goes on to the next one that has records.
     return c.size() == 0 || collation_.order(c.walk(c.size() - 1), collated_) < 0;
 }
 
@@ -118,18 +181,24 @@
     collated_.clear();
     collation_.append(word, collated_);
     if (collated_.empty() || is_before(collated_, index_.first_word(0))) return std::nullopt;
-    size_t number = index_.find(collated_);
-    Container *c = container(number);
-    // The word may fall after every record of the container the index chose; then the next
-    // container's first records are where it would stand.
-    if (c && is_behind(*c)) c = ++number < index_.size() ? container(number) : nullptr;
-    if (!c || c->size() == 0) return std::nullopt;
+    Crossing ahead(cache_, file_, index_, index_.find(collated_), Step::next);
+    Container *c = container(ahead.number());
+    // The word may fall after every record of the container the index chose; then the first records
+    // that follow, in whichever container, are where it would stand.
+    if (c && is_behind(*c)) c = ahead.cross();
+    // Here the container has records: is_behind and cross both pass over an empty one.
+    if (!c) return std::nullopt;
     const auto [record, is_exact] = c->find(word, collated_, collation_);
     const WordView first = WordView(collated_).first(1);
     // The record found must share at least the first collated character with the word. For "bz",
     // when the nearest following headword begins with "c", nothing is returned.
     if (collation_.start_order(c->walk(record), first) != 0) return std::nullopt;
-    return Match{{number, record}, is_exact};
+    const Match match{{ahead.number(), record}, is_exact};
+    if (!is_exact) return match;
+    // The index chose the last container that can have the word, so equal headwords that lie
+    // elsewhere are in the containers before it.
+    const Crossing back(cache_, file_, index_, ahead.number(), Step::previous);
+    return best_spelt(word, collated_, collation_, match, c, back);
 }
 
 std::optional<Position> Dictionary::neighbour(Position from, Step step) {
@@ -138,22 +207,20 @@
     if (step == Step::next && from.record + 1 < here->size())
         return Position{from.container, from.record + 1};
     if (step == Step::previous && from.record > 0) return Position{from.container, from.record - 1};
-    const bool is_last =
-        step == Step::next ? from.container + 1 >= index_.size() : from.container == 0;
-    if (is_last) return std::nullopt;
-    const size_t beside = step == Step::next ? from.container + 1 : from.container - 1;
-    const Container *c = container(beside);
-    // Only the container directly beside is tried; an empty or unreadable one ends the walk
-    // instead of being skipped.
-    if (!c || c->size() == 0) return std::nullopt;
-    return Position{beside, step == Step::next ? 0 : c->size() - 1};
+    // Containers without a record are passed over; an unreadable one ends the walk, because words
+    // would be missing there without notice.
+    Crossing crossing(cache_, file_, index_, from.container, step);
+    const Container *c = crossing.cross();
+    if (!c) return std::nullopt;
+    return Position{crossing.number(), step == Step::next ? 0 : c->size() - 1};
 }
 
 std::optional<Entry> Dictionary::entry(Position position) {
     const Container *c = container(position.container);
     if (!c || position.record >= c->size()) return std::nullopt;
     // The entry points into a cache slot, so its texts stay valid only until four other containers
-    // have been opened.
+    // have been opened. One search or one step may open as many, so the entry is to be asked for
+    // again after either.
     return c->entry(position.record);
 }
 
